Scrolling is the hot path of StationScrollArea, which promises one bottom check per burst of events, made on the next turn of the loop. The tests hold it to that only for a wheel burst that ends near the bottom. A held key, a burst mixing wheel and keys, and wheel events that cannot move a short document could each start costing more without a failure. A burst that touches the end and returns to the top is untested too. Please cover these cases, so that extra work per event is noticed. Keep the existing expectations.

The path that matters for speed here is the handling of wheel and key events. A trackpad or a held key can deliver many of them before the loop turns, and the callback exists so that the owner can add the next page, which is probably far more expensive than the scroll itself. The class promises to measure once per burst. This is a test file with no hot path of its own, so the useful performance work is to pin down that promise where a regression could slip through.

The present test does part of this. It moves the view to 900 pixels from the end, sends 12 wheel events of -120, checks that less than 520 pixels remain, turns the loop and expects `calls` to go from 1 to 2. An implementation that called back for every event near the end would already fail there. The gap lies in the other kinds of burst, which the present lines never produce.

The keyboard is the clearest case. The test sends one `Qt::Key_End` from the top and expects `calls` to go from 2 to 3. If key handling queued a separate check for each press, one press would still give 3, and the test would pass. With two End presses before the loop turns, such an implementation would reach 4, while the promised behaviour still gives 3. I also expect `calls` to be 2 straight after the presses, because the comment above the test says the check waits for the next turn after keyboard scrolling as well.

The short document has a similar weakness. Its minimum height is 100, `remainingDistance()` is 0, and a wheel event moves nothing. A single event followed by a turn of the loop brings `calls` to 4, which says nothing about repeated events that leave the scroll position alone. Sending 12 of them still has to end at 4. This case is easy to break, because someone could tie the batching to a change of the scroll value, and here the value never changes.

The next question is where the measurement is taken. The class could decide at each event whether the end is near and merely postpone the call. In the 900 pixel burst that gives the same count as measuring later, since the burst finishes near the end anyway. The two designs differ when a burst reaches the end and leaves it again. With a 2000 pixel document in a view 400 pixels high, End followed by a wheel event gives a remaining distance of 0, and Home then puts it back to roughly 1600. Measuring on the next turn gives 0 calls, whereas a decision remembered from the End press would give 1 and ask for a page that is not needed.

I put that case in a separate test with a fresh view. Its count starts at 0, so a failure there reads plainly and does not depend on the running total of the longer test. The same test then covers the mixed burst: three wheel events, End, and three more wheel events. The count must still be 0 before the loop turns and 1 after it. A second turn must leave it at 1, which shows that no further check was left queued. If wheel and key handling each kept their own pending check, the count would be 2.

I considered measuring elapsed time, or counting the events that the view receives while the loop turns. Timings vary between machines, so a limit would be either flaky or too loose to catch anything. Counting internal events would tie the test to the way the check is queued, and swapping a timer for a queued call would then break it for no good reason. The callback count is public behaviour, and it stands directly for the work that the owner is asked to do.

Two small helpers keep the cases short. One sends a given number of wheel events and takes over the existing loop, and the other sends a key press to the view in the same way as the inline `QKeyEvent` does today. In the 900 pixel burst I add the expectation that `calls` is still 1 before the loop turns. Should an event call back by itself there, the failure would point to the burst and not to the total afterwards.

No expectation is loosened. The totals 2, 3 and 4 stay as they are, and so do the checks that the remaining distance is below 520 after the wheel burst and 0 after End. The new cases rely on Home scrolling to the top at once. The class documents Home as a scrolling key, and End already has to act before the loop turns, so Home probably does the same. The test also asserts that at least 520 pixels remain after Home, so if that assumption were wrong, it would show up as its own failure.

@@ -18,6 +18,20 @@
     QWheelEvent event(inside, view.viewport()->mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// A trackpad or a held key delivers many events before the loop turns again.
+void wheelBurst(StationScrollArea& view, int angle, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        wheel(view, angle);
+    }
+}
+
+void press(StationScrollArea& view, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
 }
 
 // The check runs on the next turn of the loop, once per burst, after wheel or keyboard
@@ -51,10 +65,9 @@
     EXPECT_EQ(calls, 1);
 
     scrollToRemaining(900);
-    for (int step = 0; step < 12; ++step) {
-        wheel(view, -120);
-    }
+    wheelBurst(view, -120, 12);
     EXPECT_LT(view.remainingDistance(), 520);
+    EXPECT_EQ(calls, 1) << "no event of the burst calls by itself";
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
 
@@ -63,9 +76,10 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 2);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
     view.verticalScrollBar()->setValue(0);
-    QCoreApplication::sendEvent(&view, &end);
+    press(view, Qt::Key_End);
+    press(view, Qt::Key_End); // a held key is one burst too
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(view.remainingDistance(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 3);
@@ -74,7 +88,7 @@
     view.widget()->setMinimumHeight(100);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.remainingDistance(), 0);
-    wheel(view, -120);
+    wheelBurst(view, -120, 12); // moves nothing, and still costs one check
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 4);
     wheel(view, -120);
@@ -83,5 +97,36 @@
     EXPECT_EQ(calls, 4);
 }
 
+// One measurement stands for the whole burst, whatever mix of events made it, and it is
+// taken where the burst ends, not where one of its events passed.
+TEST(StationScrollArea, MeasuresOnceWhereAMixedBurstEnds)
+{
+    StationScrollArea view;
+    int calls = 0;
+    view.resize(300, 400);
+    view.setOnApproachingBottom([&calls] { ++calls; });
+    view.setWidget(new QWidget);
+    view.widget()->setMinimumHeight(2000);
+    view.show();
+    QCoreApplication::processEvents();
+
+    press(view, Qt::Key_End);
+    wheel(view, -120);
+    EXPECT_EQ(view.remainingDistance(), 0);
+    press(view, Qt::Key_Home);
+    EXPECT_GE(view.remainingDistance(), 520);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0) << "the burst ended far from the end";
+
+    wheelBurst(view, -120, 3);
+    press(view, Qt::Key_End);
+    wheelBurst(view, -120, 3);
+    EXPECT_EQ(calls, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1) << "no second check is left in the queue";
+}
+
 } // namespace
 } // namespace Vello
